The tempo workflow test only slows the session, from 120 to 100 bpm, and about the ticks at 100 bpm it says no more than that they differ from before. A single changed number satisfies that, so a region edge left at a wrong tick could pass. Speeding up, and going from one changed tempo straight to another, are not covered.

Please have the test cover a slower and a faster tempo in one run. At both, regions should keep their seconds, sit at exactly the matching ticks, appear at the right place on the page and render identically. Returning to 120 bpm must still restore everything.

The tempo test takes a reference render and reads the regions' positions in milliseconds and ticks while the session is at 120 bpm. It then types 100 into the tempo field, checks a handful of things, and types 120 again. The promise it is named after is that audio stays where it plays, so the seconds must hold and the ticks must follow the tempo. The seconds are pinned well, because the whole milliseconds text is compared for equality. The ticks are not.

The weak check is the `EXPECT_NE` between the ticks at 100 bpm and the ticks at 120 bpm. `positions` joins every region into one text, so that inequality holds as soon as one number anywhere in it changes. The page option "Bass region at 2:3:640" does pin the Bass start, but the Bass end and both edges of Drums have no exact check in ticks at the new tempo.

An example makes this concrete. Drums runs from 0 to 3 s, so at 120 bpm it ends at tick 5760, and at 100 bpm it should end at tick 4800. If the program reported the Bass ticks correctly at 100 bpm but still gave 5760 for the end of Drums, the two texts would differ and `EXPECT_NE` would pass. The milliseconds are read from a separate field, so they need not reveal the mistake, and returning to 120 bpm makes 5760 correct again. An exact comparison expects 4800 and fails.

The second gap is direction. Going from 120 to 100 only ever lowers the tick numbers, and the next step goes straight back to the starting tempo. No step raises the tempo above where the regions were made, and no step starts and ends at tempos other than 120. A conversion that relied on the original tempo instead of the current one could get through the present sequence, whereas a move from 100 directly to another tempo gives it a chance to show.

For the faster tempo I choose 140 bpm. A second is then 2240 ticks, so the Bass start at 4 s falls on tick 8960 and its end at 6.5 s on tick 14560, while Drums ends on tick 6720. These are whole ticks, so three decimals are a fair comparison. With 960 ticks to the beat and four beats to the bar, tick 8960 is nine beats and 320 ticks in, which reads as 3:2:320. A tempo such as 150 would put 4 s exactly on a beat, and the page text would then depend on how a zero tick is written in a region's name. Nothing in this test settles that, so I avoid it.

The expected ticks could be written out as literal texts for each tempo. I prefer to compute them, because a string of four numbers is tedious to check by eye and would need rewriting if a region moved. The millisecond positions already hold what is needed: multiplying them by the ticks in a millisecond at a given tempo gives the ticks they should occupy. An optional `scale` on `positions` does this, and its default of 1.0 leaves the existing readings as they are.

This is not circular. The milliseconds at each tempo are first compared with those read at 120 bpm, before any change. The ticks are then compared with the milliseconds scaled for the tempo. Together the two checks fix both units. At 100 bpm the scale is 1.6, so 4000 ms becomes 6400.000 and 6500 ms becomes 10400.000. At 140 bpm the scale is 2.24, so 4000 ms becomes 8960.000. Any floating-point residue from the multiplication is far below the third decimal that the text keeps.

The scale needs a rate, and `makeTrack` already contains one as the bare factor 1920.0, used twice. I put the arithmetic in a small function, `ticksPerSecond`, which multiplies by 960 before dividing by 60 so that the tempos used here give exact whole numbers. At 120 bpm the result is still 1920, so a region starting at 4 s is still created at tick 7680. `makeTrack` keeps its restriction that it has to be called before any tempo change, and its comment now refers to the named starting tempo.

Before touching the tempo field, I also want the test to confirm that the scaled milliseconds equal the ticks at 120 bpm. This checks the expectation at the tempo where the regions were made. If the arithmetic or the scale were wrong, the test would stop there with a clear cause and would not blame a tempo change for it. It is an `ASSERT`, since the comparisons that follow mean little without it.

Typing a tempo and waiting for the engine to report it would now be needed for three values, so it becomes one helper, `typeTempo`. The wait matters because the change goes through the page: a position read too early would still belong to the old tempo. The helper returns false if either the typing or the wait fails, and the test prints the tempo that the engine reports in that case. The present code separates the two failures into two assertions, but the reported tempo probably tells enough to act on.

The checks themselves go in a loop over the two tempos, with the bar, beat and tick where Bass should appear kept beside each one. Copying the block for 140 bpm would be simpler at first, but the copies could drift apart, and the point is that both directions meet the same standard. A scoped trace names the tempo, so a failure inside the loop says which pass it came from. Each pass renders to a file named after its tempo, and so the reference at 120 bpm is never overwritten.

No existing expectation is loosened. The inequality gives way to an equality that implies it, since the ticks expected at 100 and 140 bpm differ from those at 120 bpm. The message about audio keeping its beats stays, because that remains the likeliest reason for a mismatch. The page position at 100 bpm and the sample comparison against the reference keep their meaning, and both now apply at 140 bpm as well.

The return to 120 bpm still compares ticks and milliseconds with the first readings. It now comes after two conversions away from the start and not one, so rounding that accumulates from step to step has more chance to appear in the third decimal. The cost is one more eight-second offline render and one more page update, which seems reasonable for covering the other direction. The comment at the top of the file should mention both slower and faster tempos, since it describes what the tests cover.

@@ -1,11 +1,20 @@
-// The track header's pan on a stereo track, heard and kept, and a tempo change that leaves
-// audio where it was.
+// The track header's pan on a stereo track, heard and kept, and tempo changes, slower and
+// faster, that leave audio where it was.
 #include "app/tests/workflows/PageWorkflow.h"
 
 namespace
 {
 using namespace quillmoor::testing;
 using quillmoor::json::object;
+
+/** The tempo of a new session, in beats per minute. */
+constexpr int newSessionTempo = 120;
+
+/** The ticks in one second at `bpm`: a beat is 960 ticks, so 120 bpm gives 1920. */
+constexpr double ticksPerSecond (int bpm)
+{
+    return bpm * 960.0 / 60.0;
+}
 
 /** A stereo file whose sides are the mono files `left` and right` (`sox -M`). */
 juce::File merged (Workflow& w, const char* name, const juce::File& left, const juce::File& right)
@@ -23,26 +32,28 @@
 // Makes a track with one clip and one region, stopping at the first call that returns nothing. The
 // region names the track and the clip, so both come before it. Clip and region ids come from the
 // lower-case name ("Pad" gives "clip-pad" and "r-pad"), so names within a session must differ by
-// more than case. The ticks hold at 120 bpm only, where a second is 1920 ticks: a start at 4 s is
-// tick 7680. Call it before any tempo change.
+// more than case. The ticks hold at newSessionTempo only, where a start at 4 s is tick 7680: call
+// it before any tempo change.
 bool makeTrack (Workflow& w, const juce::String& id, const juce::String& name, const juce::File& file, int channels, double startSeconds, double seconds)
 {
     const auto clip = "clip-" + name.toLowerCase();
     return ! w.app.callForValue ("tracks.create", object ({ { "id", id }, { "type", "audio" }, { "name", name }, { "channelCount", channels } })).isVoid()
            && ! w.app.callForValue ("clips.import", object ({ { "filePath", file.getFullPathName() }, { "clipId", clip } })).isVoid()
            && ! w.app.callForValue ("regions.create", object ({ { "regionId", "r-" + name.toLowerCase() }, { "trackId", id }, { "clipId", clip },
-                                                               { "startTicks", startSeconds * 1920.0 }, { "endTicks", (startSeconds + seconds) * 1920.0 },
+                                                               { "startTicks", startSeconds * ticksPerSecond (newSessionTempo) },
+                                                               { "endTicks", (startSeconds + seconds) * ticksPerSecond (newSessionTempo) },
                                                                { "clipDurationMillis", seconds * 1000.0 } })).isVoid();
 }
 
-/** Each region's id with its start and end in `unit` ("millis" or "ticks"). */
-juce::String positions (Workflow& w, const char* unit)
+/** Each region's id with its start and end in `unit` ("millis" or "ticks"), times `scale`: the
+    millis times ticksPerSecond (bpm) / 1000.0 are the ticks where they fall at `bpm`. */
+juce::String positions (Workflow& w, const char* unit, double scale = 1.0)
 {
     const auto regions = w.regions();
     juce::StringArray lines;
     for (int i = 0; i < regions.size(); ++i)
-        lines.add (regions[i]["id"].toString() + " " + juce::String (static_cast<double> (regions[i]["start"][unit]), 3) + "-"
-                   + juce::String (static_cast<double> (regions[i]["end"][unit]), 3));
+        lines.add (regions[i]["id"].toString() + " " + juce::String (static_cast<double> (regions[i]["start"][unit]) * scale, 3) + "-"
+                   + juce::String (static_cast<double> (regions[i]["end"][unit]) * scale, 3));
     // Sorted as text, so two readings compare equal whatever order the regions are listed in.
     lines.sort (false);
     return lines.joinIntoString (", ");
@@ -51,6 +62,14 @@
 double tempo (Workflow& w)
 {
     return static_cast<double> (w.app.callForValue ("transport.getState")["tempoBpm"]);
+}
+
+/** Types `bpm` into the page's tempo field and waits until the engine reports it: the edit goes
+    through the page, so positions are read only after that. */
+bool typeTempo (Workflow& w, int bpm)
+{
+    return w.user.type ("spinbutton", "Tempo in beats per minute", juce::String (bpm))
+           && w.user.waitUntil ([&] { return tempo (w) == bpm; });
 }
 } // namespace
 
@@ -96,27 +115,39 @@
     ASSERT_TRUE (makeTrack (w, "2", "Bass", w.sine ("bass.wav", 2.5, 110.0, 0.3), 1, 4.0, 2.5));
     ASSERT_TRUE (w.regionsSettleAs ("Bass@4000-6500 Drums@0-3000"));
 
-    const auto at120 = w.folder.getChildFile ("120.wav"), at100 = w.folder.getChildFile ("100.wav");
+    const auto at120 = w.folder.getChildFile ("120.wav");
     // The reference render, taken before the tempo changes; 8 s reaches past the last region's end
     // at 6.5 s.
     ASSERT_TRUE (renderInto (w, at120, 8.0));
     const auto millis = positions (w, "millis"), ticks = positions (w, "ticks");
 
-    ASSERT_TRUE (w.user.type ("spinbutton", "Tempo in beats per minute", "100"));
-    // The edit goes through the page, so positions are read only once the engine reports the new
-    // tempo.
-    ASSERT_TRUE (w.user.waitUntil ([&] { return tempo (w) == 100.0; })) << tempo (w);
-    EXPECT_EQ (positions (w, "millis"), millis);
-    // At 100 bpm a second is 1600 ticks, so the Bass start goes from 7680 to 6400 while staying at
-    // 4 s.
-    EXPECT_NE (positions (w, "ticks"), ticks) << "audio kept its beats instead of its seconds";
-    // The page shows the region that starts at 4 s where 4 s now falls.
-    EXPECT_TRUE (w.user.waitFor ("option", "Bass region at 2:3:640")) << w.user.names ("option");
-    ASSERT_TRUE (renderInto (w, at100, 8.0));
-    EXPECT_TRUE (sameSamples (at100, at120)) << "the audio plays otherwise at 100 bpm";
+    // The ticks worked out from the millis must be right at the tempo the regions were made at,
+    // before they are expected at another.
+    ASSERT_EQ (ticks, positions (w, "millis", ticksPerSecond (newSessionTempo) / 1000.0));
 
-    ASSERT_TRUE (w.user.type ("spinbutton", "Tempo in beats per minute", "120"));
-    ASSERT_TRUE (w.user.waitUntil ([&] { return tempo (w) == 120.0; })) << tempo (w);
+    struct OtherTempo
+    {
+        int bpm;
+        const char* bassStart;   // where 4 s falls, in bars, beats and ticks
+    };
+    // Slower, then straight on to faster. The Bass start goes from tick 7680 to 6400 at 100 bpm and
+    // to 8960 at 140 bpm while staying at 4 s.
+    for (const auto& other : { OtherTempo { 100, "2:3:640" }, OtherTempo { 140, "3:2:320" } })
+    {
+        const auto bpm = juce::String (other.bpm);
+        SCOPED_TRACE (bpm + " bpm");
+        ASSERT_TRUE (typeTempo (w, other.bpm)) << tempo (w);
+        EXPECT_EQ (positions (w, "millis"), millis);
+        EXPECT_EQ (positions (w, "ticks"), positions (w, "millis", ticksPerSecond (other.bpm) / 1000.0))
+            << "audio kept its beats instead of its seconds";
+        // The page shows the region that starts at 4 s where 4 s now falls.
+        EXPECT_TRUE (w.user.waitFor ("option", juce::String ("Bass region at ") + other.bassStart)) << w.user.names ("option");
+        const auto render = w.folder.getChildFile (bpm + ".wav");
+        ASSERT_TRUE (renderInto (w, render, 8.0));
+        EXPECT_TRUE (sameSamples (render, at120)) << "the audio plays otherwise at this tempo";
+    }
+
+    ASSERT_TRUE (typeTempo (w, newSessionTempo)) << tempo (w);
     // Back at 120 the ticks must match to three decimals, so rounding left over from the two
     // conversions would show.
     EXPECT_EQ (positions (w, "ticks"), ticks);
